When an AP203 file takes its UTC offset from the system's time zone, only whole hours are written. In zones such as +5:30 or -3:30 the recorded offset is therefore wrong. Write the leftover minutes too, and keep whole-hour zones exactly as they are.

The offset is worked out by subtracting `utc.tm_hour` from `local.tm_hour`, with 24 added to whichever side falls on the later calendar day. That calculation never reads `tm_min`, and the second parameter of the instance with code 96 is always `$`. This is right only while both clocks show the same minute. In a +5:30 zone, UTC 10:00 is local 15:30 and gives 5, but UTC 10:45 is local 16:15 and gives 6. The file therefore loses the half hour, and the hour it does state depends on when the export runs.

I keep the existing calculation and carry it out in minutes. `gmtime_r` and `localtime_r` already split the same instant, so adding `tm_min` on both sides is enough, and the day correction becomes 24 * 60. Both times above then give 330, which is written as 5 and 30 with `.AHEAD.`. In a -3:30 zone, UTC 12:00 and local 8:30 give -210, written as 3 and 30 with `.BEHIND.`, where the present code writes 4. Rounding to the nearest hour would make the result stable but still wrong.

`utcOffsetHours` returns whole hours, and tests use it to get fixed files, so I leave its meaning alone and multiply its result by 60. A value of -5 becomes -300 and comes out again as 5, `$`, `.BEHIND.`. I write the minutes only when there are some, so that every whole-hour zone keeps its `$`. An offset of zero still gives 0, `$` and `.BEHIND.`, because the comparison with zero does not change. Hours and minutes are both taken from the absolute value, so neither carries a sign.

A test should run an AP203 export without the `utcOffsetHours` hook under a half-hour zone and expect both numbers, including a case where the local date differs from the UTC date. A whole-hour case should confirm the `$`. It still has to be checked that the STEP reader accepts a number in that second parameter.

@@ -596,11 +596,12 @@
     // 2025 and 1. The day comes before the month.
     const int32_t date = w.Generic(
         57, {std::to_string(t.tm_year + 1900), std::to_string(t.tm_mday), std::to_string(t.tm_mon + 1)});
+    // In minutes, because some time zones are not a whole number of hours from UTC.
     int offset = 0;
     // An offset supplied by the environment takes precedence over the one worked out from the
     // system's time zone.
     if (w.Env().utcOffsetHours) {
-        offset = w.Env().utcOffsetHours();
+        offset = w.Env().utcOffsetHours() * 60;
     } else {
         // Both times are taken from the same instant, so their difference is the zone and not
         // elapsed time.
@@ -608,19 +609,23 @@
         std::tm utc{}, local{};
         gmtime_r(&now, &utc);
         localtime_r(&now, &local);
-        // The hour of the later calendar day gets 24 added. UTC 23 with local 1 on the next day
-        // gives 25 - 23 = 2; UTC 2 with local 21 on the day before gives 21 - 26 = -5. The year is
-        // compared before the day of the year, so this also holds over New Year.
-        int u = utc.tm_hour, l = local.tm_hour;
+        // The time of the later calendar day gets 24 hours added. UTC 20:45 with local 2:15 on the
+        // next day gives 1575 - 1245 = 330; UTC 2:00 with local 21:00 on the day before gives
+        // 1260 - 1560 = -300. The year is compared before the day of the year, so this also holds
+        // over New Year.
+        int u = utc.tm_hour * 60 + utc.tm_min, l = local.tm_hour * 60 + local.tm_min;
         if (utc.tm_year > local.tm_year || (utc.tm_year == local.tm_year && utc.tm_yday > local.tm_yday))
-            u += 24;
+            u += 24 * 60;
         else if (local.tm_year > utc.tm_year || (local.tm_year == utc.tm_year && local.tm_yday > utc.tm_yday))
-            l += 24;
+            l += 24 * 60;
         offset = l - u;
     }
-    // Size and direction are written apart: -5 becomes 5 with .BEHIND.
+    // Size and direction are written apart: -300 becomes 5 with .BEHIND. The minutes beyond the
+    // whole hours are given only when there are some.
+    const int size = std::abs(offset);
+    const std::string minutes = size % 60 ? std::to_string(size % 60) : "$";
     const int32_t zone =
-        w.Generic(96, {std::to_string(std::abs(offset)), "$", offset > 0 ? ".AHEAD." : ".BEHIND."});
+        w.Generic(96, {std::to_string(size / 60), minutes, offset > 0 ? ".AHEAD." : ".BEHIND."});
     const int32_t local = w.Generic(165, {std::to_string(t.tm_hour), std::to_string(t.tm_min),
                                           KxStepRealText(static_cast<double>(t.tm_sec)), Ref(zone)});
     // One date and time serves the approval, the creation and the classification alike.
